Loading a large CSV file saved as UTF-8 takes far more memory than the file needs. While SheetSource turns the text into CP932, the original bytes and the converted text are both held in full, and anything the same object still keeps from an earlier file sits beside them. Let the original shrink as the converted text of a large file grows, and let go of the earlier file once a new one is accepted, for workbooks as well. The rows, the encoding choice, the messages and the pieces handed to the reading threads must stay as they are.

In TakeCsv, a file that is not CP932 goes through one call, FileTextToCp932(bytes, encoding_, unrepresentable), and only after that call is bytes swapped with an empty string. The comment there promises that a large file is not held twice, but that is true only from the moment reading starts. At the end of the conversion the whole original and the whole result exist together, and this is probably the highest point of the load.

A UTF-8 file of 240 MiB that is almost entirely three-byte kana and kanji makes this concrete. In CP932 those characters take two bytes each, so the result is about 160 MiB, and just before the swap the process holds about 400 MiB for this one text. A file that is mostly ASCII is worse, because the result is as long as the source and the peak is twice the file.

The remedy is already present in ReleaseRead, which hands passed pages back with madvise and MADV_DONTNEED while a reader walks forward. A conversion also walks forward and never looks back, so the same technique fits the source bytes. I convert the file in pieces of at least 8 MiB, append each result to the output, and give back the source pages behind the current position. In the kana example the source falls by 8 MiB for each 5.3 MiB of text that is written, so the peak stays near the original 240 MiB plus one or two pieces.

Pieces only work if the joined result equals the conversion of the whole, so the cut position matters most. A cut at a fixed offset could land inside a multi-byte character, and both halves would then turn into the unrepresentable character. I therefore cut just after a byte below 0x80. Such a byte is a character by itself and is never part of a longer UTF-8 sequence, so whatever stands before it, well formed or broken, is complete within its piece.

Suppose a three-byte character occupies offsets 8388606 to 8388608 and a comma follows at 8388609. The search for the end of the piece starts at offset 8388607, the last byte of the first 8 MiB. That byte and the next one are both 0x80 or above, so the search stops at the comma and the piece is 8388610 bytes long. The character stays whole and the next piece begins right after the comma.

Cutting only at line feeds would also be correct, but a text with bare CR line ends, or one enormous line, would then be converted in one go again. Any ASCII byte serves the conversion equally well, and a CSV file has commas everywhere. If no such byte follows, the rest is converted as one piece, which is still correct and merely saves less.

The byte-order mark needs care. FileTextToCp932 drops a leading mark, while Utf8ToCp932 does not. Only the first piece may lose a mark, so that piece goes through FileTextToCp932 with the detected encoding, and every later piece goes through Utf8ToCp932. If I used FileTextToCp932 throughout, a U+FEFF that happened to begin a later piece might be swallowed, although today it is converted like any other character.

The output string must not undo the gain by growing. Repeated reallocation would copy the text and briefly hold two versions of it. A CP932 character never takes more bytes than its UTF-8 form, and a malformed byte becomes a single character, so reserving bytes.size() up front is enough. The unused end of a reservation this large is address space that is never written, so it costs no real memory.

ReleaseRead gives back memory only for texts of 64 MiB and more, because only then is the block safely a mapping of its own. I keep that limit for the conversion, and a smaller file takes the single FileTextToCp932 call as it does now. The page arithmetic moves into a helper that both users share, with the smallest worthwhile step as an argument. For ReleaseRead that argument is 8 MiB, or zero when partDone is set. With zero, the helper's test to - from < leastStep is never true, so the condition is the one in place today.

The conversion passes zero as the step as well. The first page of the block is always skipped, so after an 8 MiB piece slightly less than 8 MiB is usually available, and a full step would delay the release by a whole piece. One system call per piece is few enough. The strict rounding also skips one page at the start of each later range, which is 4096 bytes in 8 MiB on common systems, and I leave that rule alone because it errs on the safe side.

Ownership matters here, because the released pages may read as zeros afterwards. The converting function therefore takes the string by value and TakeCsv moves bytes into it. Nothing can look at the original again, and its memory is freed when the statement ends, so the separate swap is no longer needed. The mark test and the encoding detection both finish before that point.

There is one more holder of memory. When a SheetSource is used again without Release in between, the earlier text_ stays until it is assigned over, and earlier rows stay beside a new CSV text. CAddressFileReader keeps its source as a member, so such reuse is at least possible. I call Release in TakeCsv after the encoding switch, so that a refused file leaves the object's earlier text and reader as they are now. TakeWorkbook calls it too, before its cells are converted.

TakeCsvRest cuts by the same rule with a different end byte: at least size bytes, then up to and including the next line feed, or the whole rest if there is none. I make that a shared TakePiece rather than writing the loop twice. For the 12 bytes of "a,1\nb,2\nc,3\n" with three parts and a smallestPart of 1, size is 5. The present loop finds the line feed at offset 7 and yields pieces of 8 and 4 bytes, and TakePiece yields the same two.

A test should compare results, not memory. It can take a UTF-8 text of more than 64 MiB, with a mark at the start, multi-byte characters around the 8 MiB boundaries and a few malformed bytes, and check that the rows equal those from converting each cell with Utf8ToCp932. A second case should have no line feed near a boundary. A third should reuse one object for a workbook after a CSV file and the other way round, and check that a file refused under auto still gives the same message.

@@ -1,4 +1,5 @@
-// SheetSource: the encoding choice, the reading of both files kinds and the walk over rows.
+// SheetSource: the encoding choice, the reading of both files kinds and the walk over rows, with
+// the memory of a large text given back as it is converted and read.
 #include "sheets/sheet_source.h"
 
 #include <sys/mman.h>
@@ -21,9 +22,13 @@
   return lower;
 }
 
+// In UTF-8 such a byte is a character of its own and never a part of a longer one.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsLineFeed(char c) { return c == '\n'; }
+
 bool HasHighByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return !std::all_of(text.begin(), text.end(), IsAscii);
 }
 
 // The first cell holding a byte of 0x80 or above, told with its row and column.
@@ -46,6 +51,71 @@
     }
   }
   return "File(" + fileName + ") reads as CP932 and as UTF-8, with different characters.";
+}
+
+// Only a text far above the allocator's mapping threshold is a mapping of its own; the pages of a
+// smaller one are left alone.
+constexpr std::size_t kLargeText = std::size_t{64} << 20;
+// How much of a large text is converted, or read, before its pages are given back.
+constexpr std::size_t kStep = std::size_t{8} << 20;
+
+// Cuts the first piece off left: at least size bytes (size is 1 or more), and on to the next byte
+// that isEnd accepts, which is the piece's last. Without such a byte the rest stays together.
+template <typename IsEnd>
+std::string_view TakePiece(std::string_view& left, std::size_t size, IsEnd isEnd) {
+  std::size_t cut = left.size();
+  if (size < left.size()) {
+    // Starting at size - 1 lets an end that is the last of the size bytes count.
+    const auto last = std::find_if(left.begin() + (size - 1), left.end(), isEnd);
+    if (last != left.end()) cut = static_cast<std::size_t>(last - left.begin()) + 1;
+  }
+  const std::string_view piece = left.substr(0, cut);
+  left.remove_prefix(cut);
+  return piece;
+}
+
+// Gives the pages of part before position back to the system, unless they come to less than
+// leastStep bytes. released: the bytes of part given back so far. Only whole pages strictly inside
+// the part go back: the allocator's bookkeeping around the block and the pages a neighbouring part
+// reads are never touched. Whoever walks the part must only move forward and keep nothing that
+// points before position; freeing the text unmaps the pages.
+void GiveBackPages(std::string_view part, const char* position, std::size_t& released,
+                   std::size_t leastStep) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto base = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto read = reinterpret_cast<std::uintptr_t>(position);
+  // Rounds up to a page start beyond the given address: with pages of 4096 bytes, 0x10010 gives
+  // 0x11000 and 0x11000 gives 0x12000. The mask relies on a page size that is a power of two.
+  const std::uintptr_t from = (base + released + page) & ~(page - 1);
+  const std::uintptr_t to = read & ~(page - 1);
+  // The first test also keeps to - from from wrapping.
+  if (to <= from || to - from < leastStep) return;
+  // After this the pages may read as zeros, so nothing may look at them again. If the call fails,
+  // released stays put and a later call tries the same range.
+  if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) released = to - base;
+}
+
+// A UTF-8 file's bytes as CP932: the text FileTextToCp932 gives for the whole of them. A large
+// file is converted piece by piece and its bytes are given back on the way, so that the file and
+// its converted text are not both held in full. Takes the bytes over, as they are spoiled by that.
+std::string ConvertFileText(std::string bytes, TextEncoding encoding, char unrepresentable) {
+  if (bytes.size() < kLargeText) return FileTextToCp932(bytes, encoding, unrepresentable);
+  std::string text;
+  // No character is longer in CP932 than in UTF-8, so the text never has to grow, which would hold
+  // it twice. What is reserved and not written takes no memory.
+  text.reserve(bytes.size());
+  const std::string_view whole(bytes);
+  std::string_view left = whole;
+  std::size_t released = 0;
+  // Each cut falls just after an ASCII byte, so no character is split between two pieces. Only the
+  // first piece can begin with the byte-order mark, which FileTextToCp932 drops.
+  text.append(FileTextToCp932(TakePiece(left, kStep, IsAscii), encoding, unrepresentable));
+  GiveBackPages(whole, left.data(), released, 0);
+  while (!left.empty()) {
+    text.append(Utf8ToCp932(TakePiece(left, kStep, IsAscii), unrepresentable));
+    GiveBackPages(whole, left.data(), released, 0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,15 +186,15 @@
       encoding_ = bom ? TextEncoding::kUtf8WithBom : TextEncoding::kUtf8;
       break;
   }
+  // What an earlier file left goes before the conversion, or it would be held beside this one.
+  Release();
   // The rows are read as CP932 whatever the file was saved in, so only the other encodings are
   // converted.
   if (encoding_ == TextEncoding::kCp932) {
     text_ = std::move(bytes);
   } else {
-    text_ = FileTextToCp932(bytes, encoding_, unrepresentable);
-    // Gives the original bytes back before the reading starts, so a large file is not held twice;
-    // clear() could keep the memory.
-    std::string().swap(bytes);
+    // The original bytes are handed over, and are gone before the reading starts.
+    text_ = ConvertFileText(std::move(bytes), encoding_, unrepresentable);
   }
   // The reader works inside text_, so it is made only once text_ is final, and text_ must not
   // change while it is in use.
@@ -138,6 +208,8 @@
 void SheetSource::TakeWorkbook(std::vector<SheetRecord> rows, char unrepresentable) {
   workbook_ = true;
   encoding_ = TextEncoding::kUtf8;
+  // As in TakeCsv: an earlier file's text or rows are not held beside these.
+  Release();
   for (SheetRecord& row : rows)
     for (std::string& cell : row.cells) cell = Utf8ToCp932(cell, unrepresentable);
   rows_ = std::move(rows);
@@ -162,27 +234,11 @@
 
 void SheetSource::ReleaseRead(std::string_view part, const char* position, std::size_t& released,
                               bool partDone) const {
-  // Only a text far above the allocator's mapping threshold is a mapping of its own, and only
-  // whole pages strictly inside the part are given back: the allocator's bookkeeping around
-  // the block and the pages a neighbouring part reads are never touched. The readers only move
-  // forward and keep nothing that points before their position; freeing the text unmaps them.
-  constexpr std::size_t kLargeText = std::size_t{64} << 20;
-  constexpr std::size_t kStep = std::size_t{8} << 20;
   // Tests the whole text and not the part, because the parts are pieces of one allocation.
   if (text_.size() < kLargeText) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto base = reinterpret_cast<std::uintptr_t>(part.data());
-  const auto read = reinterpret_cast<std::uintptr_t>(position);
-  // Rounds up to a page start beyond the given address: with pages of 4096 bytes, 0x10010 gives
-  // 0x11000 and 0x11000 gives 0x12000. The mask relies on a page size that is a power of two.
-  const std::uintptr_t from = (base + released + page) & ~(page - 1);
-  const std::uintptr_t to = read & ~(page - 1);
   // Waiting for 8 MiB keeps the system calls few; a finished part gives back what is left, however
-  // small. The first test also keeps to - from from wrapping.
-  if (to <= from || (!partDone && to < from + kStep)) return;
-  // After this the pages may read as zeros, so nothing may look at them again. If the call fails,
-  // released stays put and a later call tries the same range.
-  if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) released = to - base;
+  // small.
+  GiveBackPages(part, position, released, partDone ? std::size_t{0} : kStep);
 }
 
 // Hands over what Next has not read yet, as views into text_ that hold only until the text is
@@ -207,18 +263,8 @@
   // 34, 34 and 32 at most. A larger smallestPart gives fewer pieces.
   const std::size_t size =
       std::max(smallestPart, left.size() / static_cast<std::size_t>(parts) + 1);
-  while (!left.empty()) {
-    std::size_t cut = left.size();
-    if (size < left.size()) {
-      // Starting at size - 1 lets a line feed that is the piece's last byte count. Each cut falls
-      // just after a line feed, so the next piece starts with a whole record; without one, the
-      // rest stays together.
-      const std::size_t lf = left.find('\n', size - 1);
-      if (lf != std::string_view::npos) cut = lf + 1;
-    }
-    rest.parts.push_back(left.substr(0, cut));
-    left.remove_prefix(cut);
-  }
+  // Each cut falls just after a line feed, so the next piece starts with a whole record.
+  while (!left.empty()) rest.parts.push_back(TakePiece(left, size, IsLineFeed));
   return rest;
 }
 
